The Qt cross-check of the settings file covers only first saves: a key is added and Qt reads it back. In daily use a dialog stores its placement again and again over the values already there, and nothing here checks what Qt then reads. Please cover later saves: one that keeps the size, one of a maximised window, and one that changes a key in a file Qt wrote. Qt should read the newest stored values, values that a save does not store should survive, and a re-saved key should still occupy one line.

The fixture comment sums up the present coverage: one test compares paths, one has the store write and Qt read, and one has Qt write, the store add a key, and Qt read everything back. In that last test the final check reads frmReportsLeft as "300" and the test ends. The replacement of a value that is already in the file is therefore never put in front of Qt, although this is what happens every time a dialog is closed after its first use.

The contract for that case is clear. SaveSetting changes only the value of the key it stores, or adds that one line, and leaves the other lines byte for byte as they were. SaveWindowPlacement stores the window state and, in the normal state, the position and, unless KeepSize is set, the size. So a later save can legitimately store fewer keys than an earlier one, and the earlier values must remain readable. My expectations rest on those two statements and not on how the store happens to be implemented.

For the placement I use one form and three saves. The first stores 1200, 600, 9105 and 6510. The second moves the form to 300, 450, 7000, 5000 and saves with KeepSize, so the position should change while the size stays. The third gives the form a screen-sized geometry, maximises it and saves without KeepSize, so only the state should change. At the end Qt should read state "2", left "300", top "450", width "9105" and height "6510". Each number points at its own mistake: "7000" for the width means KeepSize was ignored, and "0" for the left edge means that a maximised window overwrote the normal position.

I considered reading with Qt between the saves, but the second and third saves leave a file of the same length, because only "0" becomes "2". QSettings probably decides whether to reload by file size and modification time, so two saves in quick succession could give a stale reading and a flaky test. Opening QSettings once, after the last save, avoids this. The final values still tell all three saves apart.

Reading through Qt alone has a blind spot. If a save appended a second line for a key and left the old one in place, QSettings would still return a single value, probably the later one, and the check would pass. Another INI reader might take the first line instead. I therefore add a small fixture helper, linesNaming, which counts the lines of the file that contain a key's name. It searches for the name anywhere in the line, so it does not depend on spacing around the equals sign. The names I pass are not contained in one another, which keeps the count exact.

The test that starts from a file written by Qt gets a second save of frmReportsLeft, from "300" to "4500". Under the present lines the input "300" is read back as "300" and nothing follows. With the new lines the "300" check stays, and after the second save and a qt.sync() the same key must read "4500" and occupy one line. A store that appended instead of replacing would pass today and would fail the new count with 2 against 1. The new value has one digit more, so the file length changes and sync() has a reason to reload whatever the clock resolution is.

After that second save I also check Other/list and Other/text again. According to the comment at the top of that test, these two differ in the file only by quoting, so they are the entries most easily damaged if a replacing save rewrites lines it should leave alone. Keeping the existing "300" check matters too, because adding a key and replacing its value are different operations and both deserve a reading by Qt.

The fixture comment counts the tests and describes them, so it has to follow: two tests now have the store write and Qt read, and the last one also changes the key it added. No new include is needed, since fstream is probably already included at the top of the file, and the form, desktop and placement calls come from headers that the placement tests already rely on.

@@ -17,9 +17,9 @@
 
 // Checks the settings file against QSettings, used as an independent reader and writer of the same
 // INI format. Each test gets an empty temporary directory, and the file path lies in a subfolder
-// that does not exist yet, so whoever saves first has to create it. One test compares paths, one
-// has the store write and Qt read, and one has Qt write, the store add a key, and Qt read
-// everything back.
+// that does not exist yet, so whoever saves first has to create it. One test compares paths, two
+// have the store write and Qt read (a first placement, and later saves over it), and one has Qt
+// write, the store add a key and then change it, and Qt read everything back.
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +31,15 @@
         file = dir + "/QELDocProp/settings.ini";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // How many lines of the file name the key. Qt gives one value for a key however often it
+    // stands in the file, so a doubled line shows only in the text itself.
+    int linesNaming(const std::string& key) const {
+        std::ifstream in(file);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(key) != std::string::npos) ++count;
+        return count;
+    }
     std::string dir, file;
 };
 
@@ -68,6 +77,32 @@
     EXPECT_EQ(qt.status(), QSettings::NoError);
 }
 
+TEST_F(SettingsFileTest, QtReadsThePlacementAfterLaterSavesOverIt) {
+    testing::ScriptedDesktop desktop;
+    IniSettingsStore store(file);
+    RegionalSettings regional;
+    Form f("frmMacros", desktop);
+    f.move(1200, 600, 9105, 6510);
+    SaveWindowPlacement(f, false, store, regional);
+    // With KeepSize the position is stored anew and the first size stays.
+    f.move(300, 450, 7000, 5000);
+    SaveWindowPlacement(f, true, store, regional);
+    // A maximised window stores its state alone: the normal position and size stay.
+    f.move(0, 0, 28800, 16200);
+    f.setWindowState(WindowState::Maximized);
+    SaveWindowPlacement(f, false, store, regional);
+
+    QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
+    qt.beginGroup("QELDocProp/Settings");
+    EXPECT_EQ(qt.value("frmMacrosWindowState").toString(), "2");
+    EXPECT_EQ(qt.value("frmMacrosLeft").toString(), "300");
+    EXPECT_EQ(qt.value("frmMacrosTop").toString(), "450");
+    EXPECT_EQ(qt.value("frmMacrosWidth").toString(), "9105");
+    EXPECT_EQ(qt.value("frmMacrosHeight").toString(), "6510");
+    for (const char* key : {"frmMacrosWindowState", "frmMacrosLeft", "frmMacrosTop"})
+        EXPECT_EQ(linesNaming(key), 1) << key;
+}
+
 TEST_F(SettingsFileTest, ValuesQtWroteReadTheSameToQtAfterOurSave) {
     {
         QSettings qt(QString::fromStdString(file), QSettings::IniFormat);
@@ -89,6 +124,13 @@
     EXPECT_EQ(qt.value("Other/spaced").toString(), "  padded  ");
     EXPECT_EQ(qt.value("Other/path").toString(), "C:\\dir\\file.xlsx");
     EXPECT_EQ(qt.value("QELDocProp/Settings/frmReportsLeft").toString(), "300");
+    // Saving the key again changes its one line and still leaves Qt's quoting alone.
+    IniSettingsStore(file).SaveSetting("QELDocProp", "Settings", "frmReportsLeft", "4500");
+    qt.sync();
+    EXPECT_EQ(qt.value("QELDocProp/Settings/frmReportsLeft").toString(), "4500");
+    EXPECT_EQ(linesNaming("frmReportsLeft"), 1);
+    EXPECT_EQ(qt.value("Other/list").toStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(qt.value("Other/text").toString(), "a,b");
 }
 
 }  // namespace
